The tool can only overwrite the font translation files. Their contents come from the system's iconv character maps, so someone who wants to know whether an existing directory still agrees with this system has to generate a second set and compare binary files by hand. Running `mkencodings -c <directory>` should write nothing and instead compare the files there with what would be generated. It should print a line for each code whose Unicode value differs or that is on one side only, and a line for a file that is malformed. Exit status is 0 when all files agree and 1 otherwise. The usage message should mention `-c`. Plain generation must keep producing the same bytes.

The tool has one mode today. `main` insists on `argc` being 2, takes `argv[1]` as the directory, and calls `Write` for every entry of `kFonts`. `Write` converts the codes, builds the file in memory and opens the target with mode "wb", which truncates whatever was there. Anyone who wants to know what a run would change has lost the old contents by the time the run is over.

That matters because the tool does not own its data. The values come from `iconv_open("UTF-32BE", f.charset)` and are therefore whatever the character maps of the current system say. Different iconv implementations probably disagree on a few codes in the large East Asian sets, so files made on one machine can differ from files made on another. A byte comparison of two directories shows that something differs, but it does not say which code or which character.

The obstacle to a compare mode is the shape of `Write`. Conversion, header, path and output all sit in one function, so nothing can obtain the pairs without also writing a file. I split it along those seams. `Convert` fills a list of pairs, `Header` produces the bytes in front of them, `Path` forms the file name, and `Write` becomes a short function that uses all three. A `Pairs` alias saves repeating the vector type in each signature.

The cheapest check would be to build the expected bytes and compare them with the file as one string. I decide against it because the answer would be only yes or no. One additional code also changes the count in the header and shifts every later pair by four bytes, so even the offset of the first mismatch would mislead. Comparing pairs gives an answer in the terms a person needs, which are the code, the stored value and the current value.

To get the pairs back out of a file I need the reverse of the writing step. `Parse` reads the count at offset 14, because the tag with its zero takes 13 bytes and the font number one more. It then asks `Header` for the header this font would have with that count, and requires the file to begin with exactly those bytes. Using `Header` for both directions means the layout is described once, and the padding of the name cannot drift between writer and reader.

The count has to come from the file rather than from the fresh conversion. If I built the header from the current number of pairs, a file with one code fewer would be rejected as malformed, when it is really a valid file with one difference. The length must then equal the header size plus four bytes per pair, which catches truncated files and trailing rubbish. A file shorter than 16 bytes is refused before the count is read, so `Get16` never reads past the end.

Take the font numbered 0xd6 as an example. Its name ISO8859-10 has 10 characters, so with the zero it takes 11 bytes and is padded to 12, and the pairs start at offset 28. Suppose the file `out/d6` holds U+0105 for code 0xa1 while the system converts that byte to U+0104. Today `mkencodings out` silently replaces the value, and `mkencodings -c out` prints the usage line and returns 2. With the new mode the second command prints `out/d6: 00a1: U+0105 in the file, now U+0104`, leaves the file alone and returns 1, provided the other files cause no usage error, which they cannot.

A second example is a damaged file. If the count in that same file says 96, `Parse` expects 28 plus 384 bytes, that is 412. A copy cut off at 410 bytes does not fit, so the check prints `out/d6: not a translation file for ISO8859-10` and moves on to the next font. I do not try to compare the part that survives, because once the length contradicts the count, the pairs cannot be trusted.

The comparison itself is a walk along two lists. `Convert` tries codes in ascending order, so its pairs are sorted, and files written by the tool have the same order. The smaller code is handled first and is reported as being on one side only, and equal codes are compared by value. A file whose pairs had been reordered by other means would give odd messages, but the loop still ends, since every step advances at least one index. It also cannot look clean, because the result is `was == now` on the whole lists.

Operational failures keep the existing style. A charset that iconv does not know gives the same message on standard error as it does when generating, and a file that cannot be opened or read goes through `std::perror` with its path. Differences go to standard output, since they are the result the user asked for. Both cases make the exit status 1. The loop in `main` still calls the function before testing `ok`, so one bad font does not hide the state of the others.

For the command line I accept `-c` only as the first of exactly two arguments. That combination is rejected today, so it takes nothing away from existing calls. A single argument is always the directory, even if it is spelled `-c`, just as it is now. Anything else still prints the usage line, which now shows the optional flag, and returns 2.

Generation must not change by a single byte. The header is assembled by the same statements in the same order, with the count passed as a parameter instead of being taken from the local list, and the pairs are appended by the same loop. The path is still the directory followed by the number as two hex digits. A conversion failure still returns false before the target file is opened, so an existing file survives an unknown charset as it does today.

The list of pairs relies on `std::pair`, and the new alias makes that use more prominent, so I include `<utility>` directly instead of depending on `<vector>` to bring it in. The comment about `Write` standing before `ok` also needs new wording, because the call there may now be either of two functions. The usage text at the top of the source gains the second form and a short description of what it does.

A test should generate into an empty directory and then run the check on it, expecting no output and status 0. It should then alter the value of one pair and expect exactly one line naming that code, and remove one pair while lowering the count to match, expecting a line that calls the code missing. A truncated file and a deleted file should each give status 1. In all of these cases the files should be byte for byte the same after the check as before it, which is the property that sets this mode apart from generating.

@@ -3,12 +3,17 @@
 // one section of the file named by the font number.
 //
 // Usage: mkencodings <directory>
+//        mkencodings -c <directory>
+//
+// With -c nothing is written. The files in the directory are compared with
+// what would be written, and the differences go to standard output.
 #include <iconv.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +51,9 @@
     {0xd6, "ISO-8859-10", Kind::Gr, "ISO8859-10"},
 };
 
+// Each pair is a code as stored in the file and its Unicode value.
+using Pairs = std::vector<std::pair<unsigned, unsigned>>;
+
 // The one Unicode value the bytes stand for, or -1.
 long ToUnicode(iconv_t cd, const unsigned char* bytes, size_t n) {
   // Resets the converter, so a sequence that failed before can't affect this one.
@@ -70,15 +78,18 @@
   s.push_back(static_cast<char>(v & 0xff));
 }
 
+unsigned Get16(const std::string& s, size_t at) {
+  return unsigned(static_cast<unsigned char>(s[at])) << 8 | static_cast<unsigned char>(s[at + 1]);
+}
+
 // Codes are tried in ascending order, so the pairs come out sorted by code. Codes without a usable
 // value are skipped.
-bool Write(const std::string& dir, const Font& f) {
+bool Convert(const Font& f, Pairs& pairs) {
   iconv_t cd = iconv_open("UTF-32BE", f.charset);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     std::fprintf(stderr, "mkencodings: %s: no such character map\n", f.charset);
     return false;
   }
-  std::vector<std::pair<unsigned, unsigned>> pairs;
   auto add = [&](unsigned code, const unsigned char* b, size_t n) {
     long u = ToUnicode(cd, b, n);
     if (u >= 0) pairs.emplace_back(code, unsigned(u));
@@ -120,25 +131,40 @@
       break;
   }
   iconv_close(cd);
-
+  return true;
+}
+
+// Everything in front of the pairs, the padded name included.
+std::string Header(const Font& f, size_t count) {
   std::string s = "PlexerI2UTF8";
   s.push_back(0);
   s.push_back(static_cast<char>(f.number));
-  Put16(s, static_cast<unsigned>(pairs.size()));
+  Put16(s, static_cast<unsigned>(count));
   std::string name = f.name;
   name.push_back(0);
   // Pads the name to an even length: "GB2312" with its zero is 7 bytes and becomes 8, so after the
   // 16-byte header the pairs start at offset 24.
   if (name.size() % 2) name.push_back(0);
   s += name;
+  return s;
+}
+
+std::string Path(const std::string& dir, const Font& f) {
+  char file[16];
+  // Font 1 goes to "/01" and font 161 to "/a1".
+  std::snprintf(file, sizeof file, "/%02x", f.number);
+  return dir + file;
+}
+
+bool Write(const std::string& dir, const Font& f) {
+  Pairs pairs;
+  if (!Convert(f, pairs)) return false;
+  std::string s = Header(f, pairs.size());
   for (auto [code, u] : pairs) {
     Put16(s, code);
     Put16(s, u);
   }
-  char file[16];
-  // Font 1 goes to "/01" and font 161 to "/a1".
-  std::snprintf(file, sizeof file, "/%02x", f.number);
-  std::string path = dir + file;
+  std::string path = Path(dir, f);
   FILE* fp = std::fopen(path.c_str(), "wb");
   if (!fp) {
     std::perror(path.c_str());
@@ -152,16 +178,78 @@
   return ok;
 }
 
+bool Read(const std::string& path, std::string& s) {
+  FILE* fp = std::fopen(path.c_str(), "rb");
+  if (!fp) {
+    std::perror(path.c_str());
+    return false;
+  }
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) s.append(buf, n);
+  bool ok = !std::ferror(fp);
+  if (!ok) std::perror(path.c_str());
+  std::fclose(fp);
+  return ok;
+}
+
+// Takes the pairs out of the bytes of a file. The header must be the one the font gets for the
+// count found in the file, and the length must agree with that count.
+bool Parse(const Font& f, const std::string& s, Pairs& pairs) {
+  if (s.size() < 16) return false;
+  size_t count = Get16(s, 14);
+  std::string header = Header(f, count);
+  if (s.size() != header.size() + 4 * count) return false;
+  if (s.compare(0, header.size(), header) != 0) return false;
+  for (size_t at = header.size(); at < s.size(); at += 4)
+    pairs.emplace_back(Get16(s, at), Get16(s, at + 2));
+  return true;
+}
+
+// Compares the font's file with what the system gives now and prints a line for each difference.
+bool Check(const std::string& dir, const Font& f) {
+  Pairs was, now;
+  if (!Convert(f, now)) return false;
+  std::string path = Path(dir, f);
+  std::string s;
+  if (!Read(path, s)) return false;
+  if (!Parse(f, s, was)) {
+    std::printf("%s: not a translation file for %s\n", path.c_str(), f.name);
+    return false;
+  }
+  // Both lists are sorted by code, so the smaller code of the two is always handled first.
+  size_t i = 0, j = 0;
+  while (i < was.size() || j < now.size()) {
+    if (j == now.size() || (i < was.size() && was[i].first < now[j].first)) {
+      std::printf("%s: %04x: U+%04X only in the file\n", path.c_str(), was[i].first, was[i].second);
+      i++;
+    } else if (i == was.size() || now[j].first < was[i].first) {
+      std::printf("%s: %04x: U+%04X missing from the file\n", path.c_str(), now[j].first,
+                  now[j].second);
+      j++;
+    } else {
+      if (was[i].second != now[j].second)
+        std::printf("%s: %04x: U+%04X in the file, now U+%04X\n", path.c_str(), was[i].first,
+                    was[i].second, now[j].second);
+      i++;
+      j++;
+    }
+  }
+  return was == now;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkencodings <directory>\n");
+  bool check = argc == 3 && std::strcmp(argv[1], "-c") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: mkencodings [-c] <directory>\n");
     return 2;
   }
+  std::string dir = argv[argc - 1];
   bool ok = true;
-  // Write stands before ok, so one failed font doesn't stop the rest; the exit status still
+  // The call stands before ok, so one failed font doesn't stop the rest; the exit status still
   // becomes 1.
-  for (const Font& f : kFonts) ok = Write(argv[1], f) && ok;
+  for (const Font& f : kFonts) ok = (check ? Check(dir, f) : Write(dir, f)) && ok;
   return ok ? 0 : 1;
 }
